The tools benchmark prints whether each line meets the 3x target, but its exit status is 0 even when a line says "OVER 3x (wall)", so a script has to parse the table to notice a miss. Add an option, `--check wall` or `--check cpu`, that holds the lines against the target by that ratio, ends with a one-line count, and exits with status 3 if any line misses it. The two kinds matter because wall time includes disk sync. Without arguments, output and status stay as today. Any other arguments should give a usage message and status 2.

The benchmark has a stated target: a tool may take at most 3 times as long as reading its input files once. `rapport` compares the two wall times and prints "within 3x" or "OVER 3x (wall)" at the end of the line. The verdict stops there, because `rapport` returns void and `main` ends with `return 0`. A run in which all the lines miss the target therefore looks the same to a calling script as a run in which all of them meet it.

The second limitation is that the verdict uses only the wall times. The comment at the top says that the lines with a write include the disk's sync time. A wall ratio over 3 can thus come from a slow disk rather than from the tool. `rapport` already receives the CPU times and prints their ratio, but that ratio never affects the verdict. Whoever wants an automatic check should be able to choose which of the two ratios it rests on.

I make this opt-in through `--check wall` and `--check cpu`. Returning a failure status by default would be simpler, but it would change what a plain run means. Someone who runs the benchmark just to look at the figures on a busy machine would suddenly get a failing command. Without arguments the status therefore stays 0, and the table is judged by wall time as it is now.

I also considered requiring both ratios to be within the target, or accepting a line when either is. Both rules hide which measurement decided the result. With one named ratio, the printed verdict and the exit status always agree, and a caller who wants both can run the benchmark twice. When CPU time is chosen, the verdict column follows it too, so a missed line reads "OVER 3x (cpu)". A column that still judged wall time would contradict the status.

Take a line whose read takes 1.00 ms of wall time and whose tool takes 3.50 ms, with 1.00 ms and 2.00 ms of CPU time. Today it prints the ratios 3.50 and 2.00 and "OVER 3x (wall)", and the process exits with 0. Under `--check wall` the line is identical, but the process exits with 3. Under `--check cpu` the same figures give "within 3x", and the status is 0 if the other lines are within the target as well.

The comparison keeps its present form, tool time `<=` 3 times read time, and only the pair of times it looks at varies. A tool that takes exactly 3.00 ms against a 1.00 ms read is still within the target. I avoid comparing the divided ratio instead, since rounding in the division could move a borderline line to the other side, and a read time of zero would behave differently. The factor becomes the constant `kMal`, used both in the comparison and in the texts. Printed with `%g` it gives "3", so the default wording does not change.

Status 1 is already taken: `main` returns it when `mkdtemp` fails. If a missed target also gave 1, a script could not tell a slow tool from a machine without a usable temporary directory. I therefore give wrong arguments 2 and a missed target 3, and I list the statuses in the comment at the top, where a reader looks for how the program is used.

The arguments are parsed before the temporary directory is created, so a mistyped option costs nothing and leaves nothing behind. Only two forms are accepted: no arguments, or `--check` followed by `wall` or `cpu`. A bare `--check` is refused, as is `--check disk`. At present `main` takes no parameters, so stray arguments are silently ignored, and refusing them is a visible change. I think it is the right one, because a misspelt `--chekc cpu` that ran the whole benchmark and exited with 0 would look like a passed check.

A missed line must not end the run early. The remaining lines are still useful for judging the miss, and the end of `main` removes the temporary directory. So `rapport` returns whether the line is within the target, a small lambda in `main` counts the lines and the misses, and the status is decided only after `remove_all`. Every result line has to go through that lambda, the ratingbridge line as well as the two lagturnering lines in the loop, otherwise a miss could be printed without being counted.

In check mode I also print a closing line such as "check (cpu): 1 of 5 lines over 3x". A log then names the ratio that was judged and shows why the status is what it is. The loop runs for two variants with two lines each, and ratingbridge adds one, so the total is 5. This line appears only with `--check`, which keeps the default output free of anything new for whoever compares it with earlier tables.

The option does not make the measurements themselves any steadier. The figures `rapport` receives are medians, and a line close to the target can still fall on either side from one run to the next. I do not add a tolerance, because it would quietly turn the target into something other than 3. CPU time is probably the better choice on a shared machine, while wall time shows what a user actually waits for.

What deserves checking is mostly deterministic: no arguments gives the old table and status 0, while a bare `--check`, an unknown word after it and an unknown option each give the usage text on stderr and status 2. For the verdict, `rapport` can be given made-up times: 3.00 against 1.00 must be within, 3.50 against 1.00 must be over, and swapping the wall and CPU pairs must swap the result when the CPU ratio is chosen. Asserting on real timings would only make a flaky test.

@@ -4,12 +4,15 @@
 // median of repeated runs in a fresh temporary directory; the target is at most 3 times that.
 // Written files are replaced atomically and synced to the disk, so the lines with a write include
 // the disk's sync time; lagturnering's standings are also timed without the page.
+// "--check wall" or "--check cpu" lets the target decide the exit status: 3 when the wall or CPU
+// ratio of a line is over it, else 0. Other statuses: 1 no temporary directory, 2 wrong arguments.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,16 +84,47 @@
     return {{median(va), median(vb)}, {median(ca), median(cb)}};
 }
 
-void rapport(const char* vad, std::pair<Tider, Tider> tider) {
+constexpr double kMal = 3; // the target: a tool takes at most this many times its reading
+
+// How the lines are held against the target.
+struct Krav {
+    bool cpu = false;   // by the CPU times, else by the wall times
+    bool avgor = false; // a line over the target fails the run ("--check")
+};
+
+// What the arguments ask for; nothing when they are not understood.
+std::optional<Krav> kravAv(int argc, char** argv) {
+    if (argc <= 1) return Krav{};
+    if (argc != 3 || std::string(argv[1]) != "--check") return std::nullopt;
+    const std::string matt = argv[2];
+    if (matt == "wall") return Krav{false, true};
+    if (matt == "cpu") return Krav{true, true};
+    return std::nullopt;
+}
+
+// Prints one line with its verdict, by the CPU times when `efterCpu`, else by the wall times.
+// True when the line is within the target.
+bool rapport(const char* vad, std::pair<Tider, Tider> tider, bool efterCpu) {
     const auto [vagg, cpu] = tider;
-    std::printf("%-46s %8.2f %8.2f %6.2f  %8.2f %8.2f %6.2f  %s\n", vad, vagg.las, vagg.verktyg,
-                vagg.verktyg / vagg.las, cpu.las, cpu.verktyg, cpu.verktyg / cpu.las,
-                vagg.verktyg <= 3 * vagg.las ? "within 3x" : "OVER 3x (wall)");
+    std::printf("%-46s %8.2f %8.2f %6.2f  %8.2f %8.2f %6.2f  ", vad, vagg.las, vagg.verktyg,
+                vagg.verktyg / vagg.las, cpu.las, cpu.verktyg, cpu.verktyg / cpu.las);
+    const Tider domd = efterCpu ? cpu : vagg;
+    const bool inom = domd.verktyg <= kMal * domd.las;
+    if (inom)
+        std::printf("within %gx\n", kMal);
+    else
+        std::printf("OVER %gx (%s)\n", kMal, efterCpu ? "cpu" : "wall");
+    return inom;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto krav = kravAv(argc, argv);
+    if (!krav) {
+        std::fprintf(stderr, "usage: %s [--check wall|cpu]\n", argv[0]);
+        return 2;
+    }
     std::string mall = (std::filesystem::temp_directory_path() / "bench-tools-XXXXXX").string();
     if (!::mkdtemp(mall.data())) return 1;
     const std::filesystem::path katalog = mall;
@@ -123,8 +157,13 @@
                 store::readAll<spelarstructtva>("1.T").size() + store::readAll<partistruct>("1.R").size() +
                 store::readAll<rank::tallastruct>("TALLA").size();
     };
-    rapport("ratingbridge: 900 players into 100,900 TALLA",
-            parvis(kRundsExport, lasExport, [&] { ratingbridge::exportera(filer, 0, 17, 1); }));
+    int rader = 0, over = 0; // lines printed, and those of them over the target
+    const auto prova = [&](const char* vad, std::pair<Tider, Tider> tider) {
+        ++rader;
+        if (!rapport(vad, tider, krav->cpu)) ++over;
+    };
+    prova("ratingbridge: 900 players into 100,900 TALLA",
+          parvis(kRundsExport, lasExport, [&] { ratingbridge::exportera(filer, 0, 17, 1); }));
 
     // lagturnering: "TURN" and the five tournaments' files; the page goes to "lottutskrifter".
     const std::vector<int> alla{0, 1, 2, 3, 4};
@@ -136,16 +175,20 @@
     };
     for (auto v : {lagturnering::Variant::Relativ, lagturnering::Variant::Total}) {
         const bool relativ = v == lagturnering::Variant::Relativ;
-        rapport(relativ ? "lagturnering relative: standings from files"
-                        : "lagturnering total: standings from files",
-                parvis(kRundsLag, lasLag, [&] { sink += lagturnering::lagstallning(alla, v).size(); }));
-        rapport(relativ ? "lagturnering relative: with the page written"
-                        : "lagturnering total: with the page written",
-                parvis(kRundsLag, lasLag, [&] { lagturnering::raknaUt(alla, "Lagtavling", v); }));
+        prova(relativ ? "lagturnering relative: standings from files"
+                      : "lagturnering total: standings from files",
+              parvis(kRundsLag, lasLag, [&] { sink += lagturnering::lagstallning(alla, v).size(); }));
+        prova(relativ ? "lagturnering relative: with the page written"
+                      : "lagturnering total: with the page written",
+              parvis(kRundsLag, lasLag, [&] { lagturnering::raknaUt(alla, "Lagtavling", v); }));
     }
     if (sink == 0) std::puts("nothing read");
 
     std::filesystem::current_path(katalog.parent_path());
     std::filesystem::remove_all(katalog);
+    if (krav->avgor) {
+        std::printf("check (%s): %d of %d lines over %gx\n", krav->cpu ? "cpu" : "wall", over, rader, kMal);
+        if (over > 0) return 3;
+    }
     return 0;
 }
